Some numbers in audit sentences come out wrong. A stored 9007199254740993 reads "9,007,199,254,740,992", and 90071992547409.93 ends in ".938". A number too large for a double can turn into "inf.inf", and a tiny negative one reads "-0". An audit log has to show the figures that were recorded. Numbers with at most three decimals should appear digit for digit with the usual grouping, including amounts stored as plain numeric strings. A number past the range of a double should read as it is stored, and zero should carry no minus sign. Ordinary figures must read as they do today.

The trouble starts in json_number, which turns every JSON number into a double before any text is made. Its own comment admits that whole numbers beyond 2^53 may lose their last digits. That is acceptable for arithmetic, but value_text passes the result straight to audit_number_text, so the loss ends up in a sentence that claims to say what was recorded.

Take the unsigned value 9007199254740993. It lies one above 2^53 and has no exact double, so the conversion gives 9007199254740992 and value_text returns "9,007,199,254,740,992". The text looks perfectly ordinary, which makes the error worse: nobody reading it can tell that the last digit is not the stored one.

Decimals suffer well below that limit. Near 90071992547409.93 neighbouring doubles are 1/64 apart, so the nearest one is 90071992547409.9375. Formatting it with {:.3f} gives three decimals, and the present code returns "90,071,992,547,409.938". The stored number has only two decimals, so there was nothing to round in the first place.

The second fault is in audit_number_text itself. It looks for a '.' in the formatted text and assumes that it finds one. For an infinity the text is "inf", so point is npos and the whole part becomes "inf". Then point + 1 wraps to 0, so the decimals are "inf" as well, and the result is "inf.inf". A Decimal with a huge exponent probably reaches this path, because to_double has no finite value to give for it.

The third fault is the sign. It is taken from x < 0, while the digits come from the rounded text. For -0.0004 the rounded text is "0.000", the trailing zeros are cut, and the function returns "-0". The sign has to be decided after rounding, once it is known whether any nonzero digit is left.

The values needed for a correct text are already there. A json::Value holds whole numbers as 64-bit integers and everything else as a Decimal, which keeps its exact digits, and json::to_json writes both without going through a double. So I can take the stored text and place the commas in its characters. Switching to long double would only move the limit further out, and its width depends on the platform.

I don't want to drop the double route altogether. When a number has more than three decimals it has to be rounded, and {:.3f} rounds the binary value. Rounding the decimal characters myself would need carry handling, and it could give a different third decimal for ordinary numbers close to a tie. Therefore exact_number_text accepts only texts that need no rounding: an optional minus, digits, and at most three decimals. Anything else returns nullopt and goes the way it goes today.

For ordinary figures both routes agree. A stored 1500.5 gives "1,500.5" either way, because the nearest double, rounded to three decimals, comes back to the same digits. To make sure that grouping and zero trimming cannot drift apart, I move them into one helper, text_of_digits, which takes the sign, the whole digits and the decimals. audit_number_text and exact_number_text both end there, so the rule about the minus before zero also exists once.

number_text then settles the order for a JSON number. It tries the exact text first. If that does not apply and the double is finite, it uses audit_number_text, and if the double is not finite it returns the stored text ungrouped. With this, 9007199254740993 gives "9,007,199,254,740,993" and 90071992547409.93 gives "90,071,992,547,409.93". audit_number_text can still be called with a non-finite double directly, so it gets its own guard and returns what fmt prints, such as "inf" or "nan".

amount_text needs separate care because it goes through number_of, which also reads strings. An amount stored as the string "9007199254740993" loses its last digit in the same way as the number does. I therefore offer a string to exact_number_text before falling back to number_of. amount_text drops the sign today through std::fabs, and I keep that by erasing a leading '-' from the text at the end.

There is one visible consequence for strings. A run of several hundred digits is not finite as a double, so finite_number refuses it and the amount reads as zero today. It will now read as its own digits, which I consider right for an audit log. A string with surrounding spaces, a plus sign, an exponent or a leading zero still goes through number_of, so " 2500 " and "007" keep their present reading, and a very long number written in one of those forms can still be rounded.

Some small inputs deserve attention in exact_number_text. A bare "-" has no whole digits and is refused. "5." is refused as well, so that finite_number keeps deciding what such a string means. A stored "-0" passes the check but loses its minus in text_of_digits, which matches today's result, because a negative zero is not less than 0. Numbers with more than three decimals keep the limits of a double, so a very large one of that kind can still come out slightly off.

The callers need no change, since the signatures stay as they are. The sentence code uses value_text for prices, copy numbers and entry counts, and it renders "amount" through value_text in one place and amount_text in others, so both functions have to be right. The commission and plan texts probably build on value_text too and would gain the same exactness; that is worth checking when the tests are written. value_text keeps returning strings untouched, so "2500" stays "2500" there.

Tests should pin both example numbers through value_text, and the whole number also through amount_text, once as a number, once negative and once as a string. They should check that audit_number_text(-0.0004) gives "0" while -0.125 still gives "-0.125", and that an infinity gives "inf". A Decimal with an exponent of 400 should come out equal to its json::to_json text. Finally, 1500.5, 2000 and 1.9996 should keep reading "1,500.5", "2,000" and "2", which guards the ordinary figures.

@@ -1,8 +1,9 @@
 /*
  * Finds members of an audit entry's JSON objects by name and turns their values into sentence
  * text. Fields is a sorted index of pointers into an object it does not own, so that object must
- * outlive it and stay unchanged. The text functions read members through it, and numbers pass
- * through json_number to audit_number_text, which rounds and groups them.
+ * outlive it and stay unchanged. The text functions read members through it. A number that needs
+ * no rounding is grouped from its stored digits; any other passes through json_number to
+ * audit_number_text, which rounds and groups it.
  */
 #include "audit_values.hpp"
 
@@ -18,23 +19,23 @@
 
 namespace zizo::api::audit {
 
-std::string audit_number_text(double x) {
-  // The decimals are rounded before the whole part is taken, so 1.9996 reads "2".
-  std::string fixed = fmt::format("{:.3f}", std::fabs(x));
-  std::size_t point = fixed.find('.');
-  std::string_view whole = std::string_view(fixed).substr(0, point);
-  std::string_view decimals = std::string_view(fixed).substr(point + 1);
-
-  std::string out = x < 0 ? "-" : "";
+namespace {
+
+// Puts a number together from its digits: groups the whole part, cuts the trailing zeros of the
+// decimals and leaves out the minus before a zero.
+std::string text_of_digits(bool negative, std::string_view whole, std::string_view decimals) {
+  // Cuts trailing zeros: "500" becomes "5". For "000" the search returns npos, adding 1 wraps it
+  // to 0, and the empty rest leaves out the point too.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  bool zero = whole == "0" && decimals.empty();
+
+  std::string out = negative && !zero ? "-" : "";
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes wherever a multiple of three digits is left: in "1234567" before the 2 (six
     // left) and before the 5 (three left), giving "1,234,567".
     if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(whole[i]);
   }
-  // Cuts trailing zeros: "500" becomes "5". For "000" the search returns npos, adding 1 wraps it
-  // to 0, and the empty rest leaves out the point too.
-  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
   if (!decimals.empty()) {
     out.push_back('.');
     out.append(decimals);
@@ -42,6 +43,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string audit_number_text(double x) {
+  // An infinity or NaN is printed without a point, so there is nothing to split or group.
+  if (!std::isfinite(x)) return fmt::format("{}", x);
+  // The decimals are rounded before the whole part is taken, so 1.9996 reads "2".
+  std::string fixed = fmt::format("{:.3f}", std::fabs(x));
+  std::size_t point = fixed.find('.');
+  std::string_view whole = std::string_view(fixed).substr(0, point);
+  std::string_view decimals = std::string_view(fixed).substr(point + 1);
+
+  // The sign is settled with the rounded digits, so -0.0004 reads "0" and not "-0".
+  return text_of_digits(x < 0, whole, decimals);
+}
+
 namespace detail {
 
 namespace {
@@ -50,12 +66,46 @@
 // one object.
 const json::Value kMissing;
 
-// Whole numbers beyond 2^53 may lose their last digits in the conversion to double.
+// Whole numbers beyond 2^53, and long decimals, may lose their last digits in the conversion to
+// double, so number_text turns to the result only when the stored digits cannot be used.
 std::optional<double> json_number(const json::Value& v) {
   if (const auto* u = v.get_if<std::uint64_t>()) return static_cast<double>(*u);
   if (const auto* i = v.get_if<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* d = v.get_if<json::Decimal>()) return d->to_double();
   return std::nullopt;
+}
+
+// Groups a number written as an optional minus, digits and at most three decimals: "-2500.50"
+// gives "-2,500.5". It works on the characters, so no digit is lost whatever the length. None for
+// any other text, such as one that needs rounding or has an exponent, a space or a leading zero.
+std::optional<std::string> exact_number_text(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+
+  auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(whole) || !all_digits(decimals)) return std::nullopt;
+  if (whole.empty() || text.ends_with('.')) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  if (decimals.size() > 3) return std::nullopt;
+  return text_of_digits(negative, whole, decimals);
+}
+
+// The text of a JSON number; none for a value of any other type.
+std::optional<std::string> number_text(const json::Value& v) {
+  auto n = json_number(v);
+  if (!n) return std::nullopt;
+  // The JSON writer gives whole numbers and Decimals with their exact digits.
+  std::string stored = json::to_json(v);
+  if (auto exact = exact_number_text(stored)) return exact;
+  // A number past the range of a double cannot be rounded through one and reads as stored.
+  if (!std::isfinite(*n)) return stored;
+  return audit_number_text(*n);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
   // Strings are returned untouched: the text "2500" stays "2500", while the number 2500 becomes
   // "2,500".
   if (const auto* s = v.get_if<std::string>()) return *s;
-  if (auto n = json_number(v)) return audit_number_text(*n);
+  if (auto text = number_text(v)) return *text;
   return json::to_json(v);
 }
 
@@ -125,8 +175,15 @@
   return 0.0;
 }
 
+// The amount is printed without its sign. A string that is a plain number keeps its digits like a
+// number does; what is left, such as " 2500 " or null, is read by number_of.
 std::string amount_text(const Fields& fields) {
-  return "\u20A6" + audit_number_text(std::fabs(number_of(fields.get("amount"))));
+  const json::Value& amount = fields.get("amount");
+  const auto* s = amount.get_if<std::string>();
+  auto text = s ? exact_number_text(*s) : number_text(amount);
+  if (!text) text = audit_number_text(number_of(amount));
+  if (text->starts_with('-')) text->erase(0, 1);
+  return "\u20A6" + *text;
 }
 
 // A missing type equals none of the words and so reads as a percentage. The value is printed as
